When a line that is laid out properly holds letters of two scripts in the same direction, with no change of direction between them, the whole stretch is shaped as the script of its first letter. Arabic after Hebrew in a right-to-left line therefore comes out as unjoined letters, and its width is measured that way too. Each script's letters should be shaped by that script's own rules and stay in their correct visual place. This matters because the proper picture is what the converted text is judged against. Stretches with letters of one script must come out as they do today.

LayOut takes the visual runs from ubidi_getVisualRun and shapes each one in a single hb_shape call. A bidi run says only that its characters share a direction, not that they share a script. HarfBuzz expects one script per buffer, because the script selects both the shaper and the font's lookups. hb_buffer_guess_segment_properties fills in the script from the first character in the buffer that has a real one, so everything after that character is shaped under the same script, whatever it is.

Take a right-to-left line that stores two Hebrew letters, a space and the four letters of سلام. It has seven UTF-16 units, and the bidi algorithm gives one run with start 0 and runLength 7. The guess finds Hebrew, HarfBuzz uses its Hebrew shaper, and the joining forms that the Arabic shaper would choose are not applied, so سلام is drawn as isolated letters. If the Arabic word is stored first, the guess finds Arabic: the word joins, but the Hebrew letters are shaped under Arabic rules. The same happens in a left-to-right run where Latin is followed by a script that needs a shaper of its own.

The cure is to cut each bidi run where the script changes and to shape the pieces separately. Setting a better script on the whole run would not help, since any single choice is wrong for part of it. For the script of a character I use hb_unicode_script with HarfBuzz's default Unicode functions rather than ICU's script data. The guess relies on the same functions, so the cuts and the guess cannot disagree about a character when ICU and HarfBuzz carry different Unicode versions.

Spaces, punctuation, combining marks with an inherited script and unassigned or private-use characters name no script. The guess skips them, and the cutting has to do the same, or every space would end a piece. They stay with the letters before them, and those at the start of a run go with the first letters that follow. A run whose letters are all of one script therefore remains one piece with the same start and length, and it reaches HarfBuzz exactly as it does now: (سلام) is still a single piece of six units.

Order needs care. HarfBuzz returns the glyphs of a right-to-left buffer from left to right, and the pen moves rightwards across the buffers. The pieces of a right-to-left run must therefore be taken from last to first. In the example the cuts give a piece at 0 with length 3 (the Hebrew letters and the space) and a piece at 3 with length 4 (the Arabic word). After the reversal the Arabic piece is placed first, at the left, joined, and the Hebrew piece follows to its right, which is the correct visual order.

I collect all the pieces in visual order before shaping and let the existing loop go over them. Its body keeps working with start, runLength and direction, so the shaping code needs no second level of nesting. The whole of shapingText is still passed as context, so an Arabic letter at a cut still sees its neighbour. The flags for the beginning and end of the text also come out right per piece: in the example only the Hebrew piece has start 0, and only the Arabic piece ends at the line's length.

Both the picture and the width change for lines with such mixed runs, because LaidOutWidth returns what LayOut returns. The preview expands tabs and measures text with that width and compares the laid-out picture with the target's, so its match figure for these lines can move as well. That is the intended result. One cost is that a font's kerning between letters of two scripts no longer applies across a cut, which is normal when text is itemised by script.

A test should draw the Hebrew and Arabic line in a font that covers both scripts and check that its Arabic part has the same ink as the Arabic word drawn alone, and that it stands to the left of the Hebrew. It should cover the reverse stored order too. Lines in one script, with leading punctuation, spaces and harakat, should give the same drawing as before.

@@ -64,6 +64,13 @@
     std::vector<std::uint64_t> bits;  // rows × words, the ink pixels
     int words = 0;
     PixelBox ink;  // relative to the origin
+};
+
+// A stretch of the stored text that is shaped in one call: one direction, letters of one script.
+struct ShapingRun {
+    std::int32_t start = 0;
+    std::int32_t length = 0;
+    UBiDiDirection direction = UBIDI_LTR;
 };
 
 struct PlacedGlyph {
@@ -199,6 +206,42 @@
         return count;
     }
 };
+
+// False for spaces, punctuation, inherited marks and the like, which go with the letters around
+// them.
+bool NamesScript(hb_script_t script) {
+    return script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED &&
+           script != HB_SCRIPT_UNKNOWN;
+}
+
+// Appends the bidi run `run` of `text` to `pieces`, cut where the script changes; the pieces
+// stand in visual order from the left.
+void AppendByScript(std::u16string_view text, const ShapingRun& run,
+                    std::vector<ShapingRun>& pieces) {
+    // The same script data as HarfBuzz's own guess uses, so the two cannot disagree.
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    const auto first = static_cast<std::ptrdiff_t>(pieces.size());
+    const std::int32_t end = run.start + run.length;
+    std::int32_t start = run.start;
+    hb_script_t current = HB_SCRIPT_UNKNOWN;
+    std::size_t units = 1;
+    for (std::int32_t i = run.start; i < end; i += static_cast<std::int32_t>(units)) {
+        const char32_t c = DecodeUtf16At(text, static_cast<std::size_t>(i), units);
+        const hb_script_t script = hb_unicode_script(unicode, c);
+        if (!NamesScript(script)) {
+            continue;
+        }
+        if (NamesScript(current) && script != current) {
+            pieces.push_back({start, i - start, run.direction});
+            start = i;
+        }
+        current = script;
+    }
+    pieces.push_back({start, end - start, run.direction});
+    if (run.direction == UBIDI_RTL) {
+        std::reverse(pieces.begin() + first, pieces.end());
+    }
+}
 
 bool IsEuropeanDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -502,19 +545,23 @@
         if (U_FAILURE(status)) {
             return 0;
         }
+        // Bidi runs come in visual order from the left, and so do the pieces of each, while
+        // `start` and `runLength` refer to the stored text.
+        std::vector<ShapingRun> pieces;
+        for (int32_t r = 0; r < runs; ++r) {
+            ShapingRun run;
+            run.direction = ubidi_getVisualRun(bidi.get(), r, &run.start, &run.length);
+            AppendByScript(shapingText, run, pieces);
+        }
         int pen = 0;
-        // Runs come in visual order from the left, while `start` and `runLength` refer to the
-        // stored text.
-        for (int32_t r = 0; r < runs; ++r) {
-            int32_t start = 0;
-            int32_t runLength = 0;
-            const UBiDiDirection direction = ubidi_getVisualRun(bidi.get(), r, &start, &runLength);
+        for (const auto& [start, runLength, direction] : pieces) {
             hb_buffer_t* b = buffer.get();
             hb_buffer_clear_contents(b);
             // Passes the whole text with the run marked inside it, so the shaper sees the
             // characters on both sides and can choose joining forms across a run border.
             hb_buffer_add_utf16(b, reinterpret_cast<const std::uint16_t*>(shapingText.data()),
                                 length, static_cast<unsigned>(start), runLength);
+            // Takes the script of the first letter, which is that of every letter in the piece.
             hb_buffer_guess_segment_properties(b);
             // Must follow the guess, which supplies script and language but may also set a
             // direction; the bidi run has the last word on that.
